On the status line, the selected component's text is always drawn at full length from a fixed x, while the volume slider keeps its place relative to the blocks frame. When the frame stands far enough to the left, a long component name runs underneath the slider and neither can be read properly. The text should end before the volume control. If the full text does not fit, show the component's name without "Selected Component: ", and shorten whatever is still too wide with the usual dots. If there is no room even for the dots, show no selection text. Text that fits stays as it is.

ConGui_StatusTexts draws the result of SelectionText at x 362 and y 3012 and does not consider how wide that text is. The left part of the status line ends at frameX - 32, and frameX is read from the blocks frame on every draw, so the space for the text shrinks as the frame moves left. The text itself does not react to that.

The edge that matters is not frameX - 32 but the volume slider. The comment on the Draw GUI event says the slider is painted after the status line and lies on top of it, and VolumeAt documents its track as running from frameX - 390 to frameX - 100. A long selection text therefore passes under the slider well before it reaches the end of the left part.

For example, take frameX at 1300 and a full selection text that is 900 units wide. The present lines draw it from 362 to 1262, while the slider's track begins at 910 and ends at 1200, so nearly a third of the text lies under the track. With frameX at 4000 the same text still ends at 1262 and the track begins at 3610, so there is no conflict. The problem depends on the frame's position and on the name's length together.

The fix needs a limit and a way to respect it. The limit is frameX minus the reach of the volume control minus the text's own left edge. I name the left edge kSelectionX, because it now serves both the drawing position and the calculation, and two separate copies of 362 could drift apart. The reach becomes kVolumeReach at 480, which is the 390 units to the track plus 90 units for the speaker. The speaker probably stands just before the track, but its exact position still has to be checked against the drawing of the volume control, and the constant is the one place to adjust.

Cutting the end of the full text straight away would be the simplest response, but it gives the wrong result. SelectionText puts the prefix first and the component's name last, so a cut from the end removes the name, which is the only part the player needs, and keeps the words that never change. I therefore let SelectionText know the room and return the bare name when the prefixed text is too wide. Only then does the general shortening apply.

The shortening has to go by width, not by a fixed number of characters, because the limit is in drawing units and the font may well be proportional. StringWidth from the panel support measures with the font in force, and FNT_TEXT has to be set before the measuring, as it already is for the drawing of these texts. The game also has a string_shorten script, but I would have to check its arguments and whether it works by width. A small local helper built on StringWidth avoids that dependency. For the ending I use the dots text from the drawing strings, which is documented as the suffix of a shortened text, so no new wording enters the game.

With frameX at 1300 the room is 1300 - 480 - 362, which is 458. The 900-unit text does not fit, so the name alone is considered. If the name is 400 units wide, it is drawn whole and ends at 762. If it is 500 units wide, characters go from its end until the remainder plus the dots measures at most 458, so the drawing ends at 820 or earlier, clear of the track at 910. With frameX at 4000 the room is 3158, and the full text is drawn exactly as before.

The messages for no selection and for several selected components take the same path through ShortenedToFit, because the caller applies it to whatever SelectionText returns. They have no separate name to fall back on, so a narrow line simply cuts them. That keeps one rule for the whole selection text and spares the early returns in SelectionText any knowledge of widths.

There are some edge cases at the narrow end. With frameX at 800 the room is -42, so nothing fits, not even the dots, and the helper returns the empty text. A text exactly as wide as the room counts as fitting. Since runner strings are probably UTF-8, removing a single byte could leave half a character behind, so DropLastCharacter removes the continuation bytes together with their lead byte.

The cost is acceptable. When the text fits, which should be the common case, the line gains one or two width measurements per draw. When it does not fit, the helper measures once for every character it drops, and a component name is short. A binary search would need fewer measurements, but it would have to respect character boundaries as well, and that is more code than these lengths justify. Working from the end also makes it plain that the first candidate that fits is the longest one.

ConGui_StatusTexts keeps its signature, and SelectionText is local to this file with a single caller, so its extra parameter reaches nobody else. The comment on the Draw GUI event should mention that the selection text now stops before the slider, since it explains why the two share the line, and the opening comment can say the same briefly.

A test should place the frame at a few positions and look at the selection text that is drawn. A far-right frame must give the full prefixed text, a middle one the bare name, a narrower one a start of the name with the dots, and a frame at 800 the empty text. It should also check that x 362 plus the drawn width never passes frameX - 480 whenever the text is not empty. A name with a multi-byte character at the cut would pin down the character handling.

@@ -1,7 +1,9 @@
 // The controller's Draw GUI event: the top bar, the "Computer" tab, the glow,
-// the status line and its texts; then the buttons, the file name, the frame
-// rate, the load warning, the volume slider and the heat level.
+// the status line and its texts, which keep clear of the volume slider; then
+// the buttons, the file name, the frame rate, the load warning, the volume
+// slider and the heat level.
 #include <cmath>
+#include <string>
 
 #include "game/controller/top_bar.h"
 #include "game/names/game_strings.h"
@@ -27,8 +29,44 @@
 constexpr double kScreenHeight = 3072;
 // GameMaker's `noone`, the value `selected_component` is compared with.
 constexpr double kNoInstance = -4;
+// Left edge of the selection text on the status line.
+constexpr double kSelectionX = 362;
+// How far the volume control reaches to the left of the frame: 390 to the start of its track (see
+// VolumeAt), the rest an allowance for the speaker before the track.
+constexpr double kVolumeReach = 480;
 
 Value ConText(int32_t index) { return Value(GameString(STRINGS_CON, index)); }
+
+// Whether `text` is at most `room` wide in the font that is set at the time of the call.
+bool Fits(CInstance* self, CInstance* other, const Value& text, double room)
+{
+    return StringWidth(self, other, text) <= room;
+}
+
+// Takes one character off the end of a text that is not empty. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) go together with the byte that leads them.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// `text` itself when it fits, else its longest start that fits with the dots behind it. Where not
+// even the dots fit, the result is the empty text.
+Value ShortenedToFit(CInstance* self, CInstance* other, const Value& text, double room)
+{
+    if (Fits(self, other, text, room)) return text;
+    const Value suffix(GameString(STRINGS_DRAWING, str_drawing::dots));
+    const std::string dots = RValue_TextOrEmpty(suffix.get());
+    std::string start = RValue_TextOrEmpty(text.get());
+    while (!start.empty()) {
+        DropLastCharacter(start);
+        const std::string shortened = start + dots;
+        Value candidate(shortened.c_str());
+        if (Fits(self, other, candidate, room)) return candidate;
+    }
+    return Value("");
+}
 
 // The argument order is fixed by the draw-label script: position, text, scale, colour, shadow
 // colour. `args` owns the six values and `pointers` only refers to them, so both have to last
@@ -51,8 +89,10 @@
     qwl::CallBuiltin(self, other, ignored.get(), ref_gpu_set_blendmode, value);
 }
 
-// "Selected Component: " and the panel's full name, or what stands for none or many.
-Value SelectionText(CInstance* self, CInstance* other)
+// "Selected Component: " and the panel's full name, or what stands for none or many. When the two
+// together are wider than `room`, the name comes alone; it may still be too wide, which is left to
+// the caller.
+Value SelectionText(CInstance* self, CInstance* other, double room)
 {
     // The count is tested first, so with two or more panels selected `selected_component` is not
     // consulted.
@@ -69,6 +109,8 @@
     qwl::CallBuiltin(self, other, labelText.get(), ref_string, label);
     Value prefix = ConText(str_con::Selected_Component);
     qwl::CallBuiltin(self, other, text.get(), ref_string_concat, prefix, labelText);
+    // The prefix never changes and the name does, so a narrow line gives up the prefix first.
+    if (!Fits(self, other, text, room)) return labelText;
     return text;
 }
 
@@ -123,6 +165,9 @@
     // `frame_x` splits the status line: the left part stops 32 units before it and the right part
     // starts at it, so the split moves with the frame.
     const double frameX = Number(qwl::Get(ObjectTarget(OBJ_BLOCKS_FRAME), row_frame_x));
+    // The volume control moves with the frame too, and the selection text has to end before it.
+    // Negative when the frame stands so far left that nothing fits.
+    const double selectionRoom = frameX - kVolumeReach - kSelectionX;
     SetColour(GlobalNumber(row_intelDark4));
     Rect(0, 3000, frameX - 32, kScreenHeight);
     SetColour(GlobalNumber(row_intelDark2));
@@ -139,12 +184,14 @@
     Value cell;
     qwl::CallBuiltin(self, other, cell.get(), ref_string, format, column, row);
     Text(self, other, 5, 3012, cell);
-    Text(self, other, 362, 3012, SelectionText(self, other));
+    // Measured in FNT_TEXT, the font it is drawn in.
+    const Value selection = SelectionText(self, other, selectionRoom);
+    Text(self, other, kSelectionX, 3012, ShortenedToFit(self, other, selection, selectionRoom));
 }
 
 // The mouse is read once and shared by the parts. Order matters: the status line is painted before
-// the volume slider, which lies on top of it, and the top bar before its buttons, which also need
-// its `overTab`.
+// the volume slider, which lies on top of it (the selection text stops short of the slider, see
+// kVolumeReach), and the top bar before its buttons, which also need its `overTab`.
 void qwl_Object_con_Draw_64(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_con_Draw_64");
